The tests check the preset counts per creator and product less thoroughly than the other two count tables. Nothing compares the list of artists who have presets for one product alone with the presets themselves. The test that removes one part of the counts leaves this table out, and after reopening it checks only that the part exists, not that its numbers are right. Please cover that list, including presets naming a product the library lacks, and check the restored counts after reopening and after a later write. Otherwise a wrong or empty table could go unnoticed.

There are three count tables, and the shared check already compares each of them with a recount of the presets. What differs is how far the checks go beyond that comparison. The artist list and the product list are also asked through their requests and compared with SQL on the presets. The counts by creator and product have a reader of their own, getArtistsWhoOnlyCreatedSonocraftsForProductsWithID, and the shared check does not call it.

That request deserves a check of its own because its answer depends on absence. It names an artist when there is a count row for the product and no count row for another known product. One stale row for a product the artist has left is therefore enough to drop the artist from the list. The comparison of the tables would probably show such a row too, but it would not show a mistake in how the request reads correct rows.

The second weakness is in the test that takes away one part of the counts and opens the file again. Its cases drop the index creatorProductSegmentCountsByProduct, the table artistSegmentCounts and the table productSegmentCounts. The table creatorProductSegmentCounts is never dropped alone. After the opening, the loop ends with present() being 1, which says only that sqlite_master names the part. A table that was created again and left empty would satisfy that.

The third weakness is smaller. The test of an older file spells out the expected rows of the counts by creator and by product, but relies on the shared comparison alone for the combined counts. At its end it calls SegmentCounts::ensure a second time and compares two tables before and after, not the third. If a second call doubled the combined counts, those last lines would not notice.

I follow the pattern that the fixture already uses, with one helper that asks the presets and one that asks the library. onlyOnProductFromPresets works from artist, sonocraft and product, and onlyOnProduct calls the request. Both return vectors of quoted texts, because rows already produces that form and a failed comparison then prints readable ids. Passing this question through fromPresets would not suit it, since that helper binds a SonocraftFilter and the request takes only a product id.

The SQL on the presets must not repeat the request's own statement, or both could be wrong in the same way. The request reads the count table twice, while my query uses two EXISTS tests over sonocraft. The first demands a preset with the product's id, the second forbids one with a different id, and both join product. The two tests differ only in the comparison, so a small lambda builds both.

Order needs some care. The request uses DISTINCT and has no ORDER BY, so its order is whatever the query plan gives. I sort its StringArray case-sensitively before turning it into quoted texts, and the query on the presets orders by creatorId. The ids in these tests are plain lower-case ASCII, so both orders agree. The check then does not pin an order that the request does not promise.

The comparison goes into expectCountsAndListsFollowThePresets, ahead of the loop over the filters. Every step that calls this function then checks the new list as well, without a change to the step. I put it before the loop because an ASSERT that fails inside the loop leaves the function, and a failure in one filter should not hide this result. It asks for products 1, 2 and 3, with the product id in the failure message.

The joins on product decide the edge cases, so they get a separate test with literal expectations. Artist a has a preset of product 1 and one of product 77, which has no product row. Artist b has product 1 in two segments and also product 2. Artist c has only product 77, and local has one preset of product 1 without a segment. Product 1 should give 'a' and 'local', while products 2 and 77 should give nothing.

With the present lines, a request that treated product 77 as a second product of a would answer only 'local' for product 1, and nothing in the shared check would compare that answer. With the new lines, the expected vector holds 'a' and 'local', so the test fails at once. After p5 is deleted, b is left with product 1 alone and the answer becomes 'a', 'b' and 'local'. The two segments of b must still give one name, which pins the DISTINCT.

The same test then inserts a product row for 77. No preset is written, so no count should change, yet the answers must: a now has two known products and leaves the list of product 1, and c becomes the one artist of product 77. This fixes the division of work, in which the counts hold whatever product id the presets name and the request decides which products are known.

For the missing parts, I store three presets before the loop and add creatorProductSegmentCounts to the cases. While a part is missing, each case stores one more preset, with the name of the part as its id. Take the new case: the preset belongs to b, names product 1, has the segment Guitar and is a favourite. The dropped table cannot receive it from a trigger, so the row 'b'|1|'guitar'|1|1|0|0 can come only from the count at the next opening. A table restored empty passes present() under the present lines, but fails the shared comparison under the new ones.

Deleting that preset after the comparison and comparing again covers the triggers. If the table came back without them, the row for b on product 1 would remain and the recount would have no such row. The deletion also returns the presets to the three stored before the loop, so every case starts from the same data and the ids cannot collide. The new list takes part here as well: b has product 2 alone before the extra preset, two products while it is stored, and product 2 alone again afterwards.

In the older-file test, I write out the four combined rows, such as 'a'|1|'guitar'|2|1|2|1, where the spellings Guitar and GUITAR make one group. I also state the artists of each product: a and d for product 1, b and c for product 2. Literal values guard against a mistake shared by both queries. One assumption still has to be checked by running the suite, namely that ensure fills just the table that is missing and leaves the counts of the others alone. The comment on SegmentCounts describes it that way, and it is the behaviour these checks should hold it to.

@@ -27,10 +27,11 @@
     filterOf("guitar", true, false), filterOf("Bass", false, true),
 };
 
-// Compares two routes to the same answer. The SQL in recounted, artistsFromPresets and
-// productsFromPresets works from the sonocraft rows, while storedCounts and the requests give what
-// the library keeps and returns. A write that misses the count tables therefore shows up as a
-// difference in expectCountsAndListsFollowThePresets.
+// Compares two routes to the same answer. The SQL in recounted, artistsFromPresets,
+// productsFromPresets and onlyOnProductFromPresets works from the sonocraft rows, while
+// storedCounts and the requests (one of them asked through onlyOnProduct) give what the library
+// keeps and returns. A write that misses the count tables therefore shows up as a difference in
+// expectCountsAndListsFollowThePresets.
 class SegmentCountsTest : public ContentDbFixture {
 protected:
     void SetUp() override {
@@ -110,14 +111,43 @@
         return ids;
     }
 
-    // Checks the three count tables first and then, for each filter, the lists the requests
-    // return. An ASSERT that fails leaves just this function: the remaining filters are skipped,
-    // but the calling test goes on.
+    // The artists with a preset of the product and none of another one, asked of the presets; one
+    // quoted id per row.
+    std::vector<std::string> onlyOnProductFromPresets(int product) {
+        // The join passes over the presets of a product without a row: they neither put an artist
+        // on the list nor keep one off it. The user's own presets count like any other.
+        const auto presetWhoseProduct = [](const std::string& comparison) {
+            return "EXISTS (SELECT 1 FROM sonocraft AS t JOIN product AS p ON p.cmsId = t.productId WHERE "
+                   "t.creatorId = a.creatorId AND t.productId " +
+                   comparison + ")";
+        };
+        const auto number = std::to_string(product);
+        return rows("SELECT a.creatorId FROM artist AS a WHERE " + presetWhoseProduct("= " + number) + " AND NOT " +
+                    presetWhoseProduct("!= " + number) + " ORDER BY a.creatorId");
+    }
+
+    // The same list as the request reads it from the counts by creator and product.
+    std::vector<std::string> onlyOnProduct(int product) {
+        juce::StringArray artists;
+        EXPECT_TRUE(db->getArtistsWhoOnlyCreatedSonocraftsForProductsWithID.execute(artists, product));
+        // The request promises no order.
+        artists.sort(false);
+        std::vector<std::string> result;
+        for (const auto& artist : artists)
+            result.push_back("'" + artist.toStdString() + "'");
+        return result;
+    }
+
+    // Checks the three count tables first, then the artists on one product alone and then, for
+    // each filter, the lists the requests return. An ASSERT that fails leaves just this function:
+    // the remaining filters are skipped, but the calling test goes on.
     void expectCountsAndListsFollowThePresets() {
         EXPECT_EQ(recounted("creatorId"), storedCounts());
         EXPECT_EQ(recounted("productId"), storedCounts("productSegmentCounts", "productId"));
         EXPECT_EQ(recounted("creatorId, productId"),
                   storedCounts("creatorProductSegmentCounts", "creatorId, productId"));
+        for (const int product : {1, 2, 3})
+            EXPECT_EQ(onlyOnProductFromPresets(product), onlyOnProduct(product)) << "product " << product;
         for (const auto& filter : kFilters) {
             SCOPED_TRACE(filter.segment + (filter.favoritesOnly ? " favourites" : "") +
                          (filter.featuredOnly ? " featured" : ""));
@@ -250,6 +280,34 @@
     EXPECT_EQ(juce::StringArray({"b"}), artistsFromPresets({}));
 }
 
+// The list of the artists on one product alone does look at the product rows:
+// a preset of a product the library lacks neither lists its artist nor counts
+// as a second product.
+TEST_F(SegmentCountsTest, AnUnknownProductIsNoSecondProductOfAnArtist) {
+    using Artists = std::vector<std::string>;
+    run("INSERT INTO sonocraft (id, creatorId, productId, effectId, segment) VALUES ('p1', 'a', 1, 5, 'Guitar'), "
+        "('p2', 'a', 77, 5, 'Guitar'), ('p3', 'b', 1, 5, 'Guitar'), ('p4', 'b', 1, 5, 'Bass'), "
+        "('p5', 'b', 2, 5, 'Bass'), ('p6', 'c', 77, 5, 'Bass'), ('p7', 'local', 1, 5, NULL)");
+    // b is on products 1 and 2 and so on neither list; c has the unknown product alone.
+    EXPECT_EQ(Artists({"'a'", "'local'"}), onlyOnProduct(1));
+    EXPECT_EQ(Artists(), onlyOnProduct(2));
+    EXPECT_EQ(Artists(), onlyOnProduct(77));
+    for (const int product : {1, 2, 77})
+        EXPECT_EQ(onlyOnProductFromPresets(product), onlyOnProduct(product)) << "product " << product;
+
+    // Without its preset of product 2, b is on product 1 alone, named once for its two segments.
+    EXPECT_TRUE(db->deleteSonocraft.execute("p5"));
+    EXPECT_EQ(Artists({"'a'", "'b'", "'local'"}), onlyOnProduct(1));
+
+    // The product row arrives after the presets: no count changes, but a now has two products and
+    // c has one.
+    run("INSERT INTO product (cmsId, name, canBeEdited) VALUES (77, 'Late', 1)");
+    EXPECT_EQ(Artists({"'b'", "'local'"}), onlyOnProduct(1));
+    EXPECT_EQ(Artists({"'c'"}), onlyOnProduct(77));
+    for (const int product : {1, 2, 77})
+        EXPECT_EQ(onlyOnProductFromPresets(product), onlyOnProduct(product)) << "product " << product;
+}
+
 // A file of an earlier version has presets but no counts: its first open
 // counts them, and a write afterwards keeps them current.
 TEST_F(SegmentCountsTest, AnOlderFileGainsTheCountsOfItsPresetsAtItsFirstOpen) {
@@ -277,6 +335,12 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"'a'|'guitar'|2|1|2|1", "'b'|'bass'|1|0|0|0", "'c'|''|1|1|0|0", "'d'|'bass'|1|0|0|0"}),
               storedCounts());
+    EXPECT_EQ(std::vector<std::string>({"'a'|1|'guitar'|2|1|2|1", "'b'|2|'bass'|1|0|0|0", "'c'|2|''|1|1|0|0",
+                                        "'d'|1|'bass'|1|0|0|0"}),
+              storedCounts("creatorProductSegmentCounts", "creatorId, productId"));
+    // Every artist here has presets of one product only.
+    EXPECT_EQ(std::vector<std::string>({"'a'", "'d'"}), onlyOnProduct(1));
+    EXPECT_EQ(std::vector<std::string>({"'b'", "'c'"}), onlyOnProduct(2));
     EXPECT_EQ(std::vector<std::string>({"1|'bass'|1|0|0|0", "1|'guitar'|2|1|2|1", "2|''|1|1|0|0", "2|'bass'|1|0|0|0"}),
               storedCounts("productSegmentCounts", "productId"));
     expectCountsAndListsFollowThePresets();
@@ -287,9 +351,11 @@
     // Opening again finds the table and leaves it as it is.
     const auto before = storedCounts();
     const auto productsBefore = storedCounts("productSegmentCounts", "productId");
+    const auto creatorProductsBefore = storedCounts("creatorProductSegmentCounts", "creatorId, productId");
     EXPECT_TRUE(appdatabase::SegmentCounts::ensure(db->getDatabase()));
     EXPECT_EQ(before, storedCounts());
     EXPECT_EQ(productsBefore, storedCounts("productSegmentCounts", "productId"));
+    EXPECT_EQ(creatorProductsBefore, storedCounts("creatorProductSegmentCounts", "creatorId, productId"));
 }
 
 // Each part of the counts an older file may lack while it has the others.
@@ -306,9 +372,14 @@
         {"DROP INDEX creatorProductSegmentCountsByProduct", "index", "creatorProductSegmentCountsByProduct"},
         {dropTable("artistSegmentCounts"), "table", "artistSegmentCounts"},
         {dropTable("productSegmentCounts"), "table", "productSegmentCounts"},
+        {dropTable("creatorProductSegmentCounts"), "table", "creatorProductSegmentCounts"},
     };
-    // The cases share one file. Each starts from a full set because the opening at the end of the
-    // previous one has put the missing part back.
+    // a is on two products, b on product 2 alone until a case gives it a preset of product 1.
+    run("INSERT INTO sonocraft (id, creatorId, productId, effectId, segment, isFavorite, isFeatured) VALUES "
+        "('p1', 'a', 1, 5, 'Guitar', 1, 1), ('p2', 'a', 2, 5, 'Bass', 0, 1), ('p3', 'b', 2, 5, NULL, 0, 0)");
+    // The cases share one file. Each starts from a full set because the opening in the previous
+    // one has put the missing part back, and from the three presets above because each case
+    // deletes the one it stores.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto present = [this, &c] {
@@ -318,11 +389,20 @@
         };
         run(c.dropped.c_str());
         ASSERT_EQ(present(), 0);
+        // Stored while the part is missing, under the part's name: a dropped table can learn of
+        // this preset only at the next opening, and the tables still there must not count it twice.
+        run(("INSERT INTO sonocraft (id, creatorId, productId, effectId, segment, isFavorite, isFeatured) VALUES ('" +
+             std::string(c.name) + "', 'b', 1, 5, 'Guitar', 1, 0)")
+                .c_str());
         db.reset();
 
         db = std::make_unique<appdatabase::DBal>(files.path(), appdatabase::ContentDatabaseKey::deriveDefault());
         ASSERT_TRUE(db->isOpened());
         EXPECT_EQ(present(), 1);
+        expectCountsAndListsFollowThePresets();
+        // A table that came back without its triggers would keep the row of this preset.
+        EXPECT_TRUE(db->deleteSonocraft.execute(c.name));
+        expectCountsAndListsFollowThePresets();
     }
 }
 
